The held-log sweep tests should report clearly what a job leaves held. When a holding folder or a record of held files stays behind, the failure today says only "held" and names neither the entry nor what lies inside it. Two moments also go unchecked: whether m1 is clear after the job that ran while m2 was away, and whether m1 is clear after the restarted job that turns a held log into its restore copy. Please cover both, confirm that m2 still holds its log when it comes back, and make failures name the leftovers.

The three tests each end with the same loop. It walks the sweep path with fs::directory_iterator and expects that rfind(".collecttot_held_", 0) on each filename is not 0. The check is correct, but its failure is nearly useless. GoogleTest prints the expression and the two equal numbers, followed by the word "held". It does not say which entry matched, or whether a log still lies inside a matching folder, and that is the first thing anyone debugging a lost or stuck log needs to know.

The timing of the checks is a second weakness. In the test of the earlier release's restore copy, the loop runs only at the very end, after job kJob + 1 has swept the fourth log. If the restarted kJob renamed the log but left its holding folder behind, and the following job then tidied it, the test would still pass. In the test with m2 away, the loop looks only at m2, and only after kJob + 2. Nothing looks for held entries in m1 after the job that ran while the share was down.

I add a fixture method, HeldEntries, which takes a mount and returns the paths of everything in its sweep path whose name starts with the holding prefix. When such an entry is a directory, the method also returns everything below it. The tests then expect an empty list and print the list on failure. This is the form the JobLeftovers check beside the first loop already uses, so the two read alike. I considered extending JobLeftovers itself, but it belongs to the shared site fixture and describes collect files, job copies, restart information and metadata folders, so changing its meaning would reach beyond these tests. Streaming the filename into each existing loop would name the entry, but it would keep three copies of the loop and still not show the contents.

Take a leftover record for job 4100, named .collecttot_held_4100.slots, in m1. Under the present loop, rfind returns 0, so the failure compares 0 with 0 and adds "held". With HeldEntries the list has one element, the full path of that file, and the message prints it. If a holding folder with one log inside stays instead, the list has at least two elements, the folder and the log. A name such as collecttot2_4100.txf makes rfind return npos, so neither form counts it.

The method takes one mount and does not skip a missing sweep path. fs::directory_iterator throws today when the folder is absent, and I want to keep that: quietly returning an empty list would make a vanished sweep path look like a clean one. For the same reason the call for m2 comes only after the folder is renamed back from its .away name.

In the share-down test I place two checks right after that rename. The first expects m1 to hold nothing, because kJob + 1 has ended by then. The second asserts that m2 still has held entries. Without it, the final emptiness check on m2 could pass because the holding folder had already gone before kJob + 2 ran. It relies on the earlier release's folder carrying the same prefix, which is probably so, since the closing loop of that test already looks for that prefix in m2.

In the restore-copy test the new check sits after the loop over the three logs, before the old marker is laid and the fourth log arrives. At that point the restore copies exist with their original content, so the holding folder has nothing left to keep. I expect the restarted job to remove the emptied folder just as it does when it finishes a removal, but that is an inference, and running the test has to confirm it.

The final checks stay where they are and keep their strictness, since any name the old loop rejected makes the list non-empty. The only new calls are fs::recursive_directory_iterator and is_directory on an entry, both from the filesystem header through the fs alias in use here, so no include is needed. The product code and the shared fixtures stay as they are, and the new method is used only by this fixture's tests.

@@ -36,6 +36,20 @@
  protected:
   void EndJob(uint64_t jobId) {
     ASSERT_EQ(Run({LM_SIM_JOBMGR, "end", Root(), "--id", std::to_string(jobId)}), 0);
+  }
+  // What jobs hold in mount's sweep path: their holding folders with
+  // everything in them, and their records of held files. The sweep path
+  // must be there: a missing one is no proof that nothing is held.
+  std::vector<std::string> HeldEntries(const std::string& mount) const {
+    std::vector<std::string> held;
+    for (const auto& entry : fs::directory_iterator(SweepPath(mount))) {
+      if (entry.path().filename().string().rfind(".collecttot_held_", 0) != 0) continue;
+      held.push_back(entry.path().string());
+      if (!entry.is_directory()) continue;
+      for (const auto& inside : fs::recursive_directory_iterator(entry.path()))
+        held.push_back(inside.path().string());
+    }
+    return held;
   }
   // How many records of backed-up items job jobId keeps.
   size_t ItemRecords(uint64_t jobId) const {
@@ -75,8 +89,8 @@
     EXPECT_FALSE(fs::exists(bak) || fs::exists(XmlOf(bak))) << bak;
   }
   EXPECT_NE(ServiceLogs().find("Removed [" + held + "], held by cut-off job"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(SweepPath("m1")))
-    EXPECT_NE(entry.path().filename().string().rfind(".collecttot_held_", 0), 0u) << "held";
+  EXPECT_TRUE(HeldEntries("m1").empty())
+      << "held: " << ::testing::PrintToString(HeldEntries("m1"));
   EXPECT_TRUE(JobLeftovers("m1").empty()) << ::testing::PrintToString(JobLeftovers("m1"));
 }
 
@@ -110,6 +124,10 @@
   EXPECT_FALSE(fs::exists(copy)) << "the ended sweep's copy goes";
   EXPECT_EQ(ItemRecords(kJob), 1u) << "its record of the share down went";
   fs::rename(SweepPath("m2") + ".away", SweepPath("m2"));
+  EXPECT_TRUE(HeldEntries("m1").empty())
+      << "held by the job that met m2 away: " << ::testing::PrintToString(HeldEntries("m1"));
+  // The log is still held when m2 is back: the next job has it to settle.
+  ASSERT_FALSE(HeldEntries("m2").empty());
 
   CreateJob(kJob + 2, kToken);
   Submit(81, kJob + 2);
@@ -121,8 +139,9 @@
             std::string::npos);
   EXPECT_EQ(logs.find("no record of the cut-off job says what it backed up"), std::string::npos);
   EXPECT_FALSE(fs::exists(held));
-  for (const auto& entry : fs::directory_iterator(SweepPath("m2")))
-    EXPECT_NE(entry.path().filename().string().rfind(".collecttot_held_", 0), 0u) << "held";
+  for (const std::string mount : {"m1", "m2"})
+    EXPECT_TRUE(HeldEntries(mount).empty())
+        << "held: " << ::testing::PrintToString(HeldEntries(mount));
   EXPECT_EQ(ItemRecords(kJob), 0u) << "its record of the path settled stays";
 }
 
@@ -156,6 +175,9 @@
     EXPECT_TRUE(Read(bak + ".txf") == before.at(bak));
     EXPECT_TRUE(fs::exists(XmlOf(bak)) && Read(XmlOf(bak)) == before.at(XmlOf(bak)));
   }
+  // Looked at before the next job, which could tidy what this one left.
+  EXPECT_TRUE(HeldEntries("m1").empty())
+      << "held by the restarted job: " << ::testing::PrintToString(HeldEntries("m1"));
   EXPECT_NE(ServiceLogs().find("Renamed [" + held + "] to [" + held + ".txf], held by cut-off job"),
             std::string::npos);
 
@@ -172,8 +194,8 @@
     ExpectSweptOnce(bak, before, byLog, bak == logs.back() ? kJob + 1 : kJob);
   EXPECT_TRUE(LogFiles({"m1"}).empty())
       << "the copies went with their .xml: " << ::testing::PrintToString(LogFiles({"m1"}));
-  for (const auto& entry : fs::directory_iterator(SweepPath("m1")))
-    EXPECT_NE(entry.path().filename().string().rfind(".collecttot_held_", 0), 0u) << "held";
+  EXPECT_TRUE(HeldEntries("m1").empty())
+      << "held: " << ::testing::PrintToString(HeldEntries("m1"));
 }
 
 }  // namespace
